A toolbar drag cannot be abandoned. Once the handle has been dragged past the threshold, releasing the left button always goes on to dock the toolbar at the previewed place, so a user who changes their mind has to steer it back to its old spot by hand. Pressing Escape while the handle is being dragged should cancel the drag: the preview goes away, the toolbar stays docked where it was, and releasing the button afterwards changes nothing. While the button is still held after a drag has begun, Escape should not trigger anything else in the application, such as reaching the remote session.

`DragHandle` knows one way to finish a drag. When a move is at least 3 px from the press, it sets `dragging_` and calls `startDrag()`. When the left button comes up with `dragging_` set, it calls `endDrag()`. The handle does nothing with the keyboard, so there is no step between those two at which the user can back out, and the release carries the preview through to the docking.

Most of what a cancel needs is already there. `endDrag()` has a branch for `!e || !f`, the case of an incomplete target: it schedules a rebuild and returns, and the docked place stays as it was. If the handle clears `previewEdge` and `previewFraction` before it calls `endDrag()`, the drag takes that branch and still gets the normal cleanup, including the deletion of `dragImage_`. Both values are reachable through the toolbar's public `docking()`, so the class needs no new method and its header stays as it is. The alternative of dragging the preview back to the old place and committing it would write a place that nobody chose, so I prefer to commit nothing.

The harder part is getting the key. Nothing in the handle makes sure that it has the keyboard focus during a drag, and the focus may be on the remote page, so a plain `keyPressEvent()` on the handle could not be relied on. `grabKeyboard()` would redirect the keys, but it also asks the platform for a grab, which is more than one key needs and which some platform plugins do not support. An event filter on the application object sees Qt's key events whichever widget has the focus, and it is easy to limit to the drag. I install it just before `startDrag()`.

The filter has to claim three event types for Escape. `ShortcutOverride` comes first, and accepting it keeps a shortcut bound to Escape from taking the key. `KeyPress` cancels the drag. `KeyRelease` is swallowed too, because otherwise the remote page could get a release whose press it never saw. Other keys and other events go to the base class's `eventFilter()` and travel on as before.

I remove the filter when the left button is released, not when the drag is cancelled. A held Escape repeats, and if the filter went away with the first press, the repeats would reach the session while the button is still down. Removing it in the release handler is also harmless after a plain press, because removing a filter that was never installed does nothing. If a rebuild deletes the handle after a cancel, Qt drops the deleted filter object by itself.

After a cancel the button is usually still down, so further moves and a release arrive at the handle. `cancelDrag()` therefore resets `pressAt_` and clears `dragging_`. Without a press point a move cannot start a new drag, and the release finds `dragging_` false and does not call `endDrag()` a second time. A repeated Escape returns at the first test in `cancelDrag()`.

Take a toolbar docked at the top with fraction 0.5, and a preview that has reached the left edge at 0.25. Today Escape means nothing to the handle, and the release commits left and 0.25. With the cancel, Escape empties both preview values, `endDrag()` takes its early return, and top and 0.5 remain after the release. A press that moves by only (1, 1) has a distance of 2 and starts no drag, so the filter is not installed and Escape goes where it goes now.

A test should send a press, a long enough move, Escape and a release to the handle, then check that `edge` and `fraction` have their old values, that `dragging` is false and that the preview is hidden. It should also check that the same sequence without Escape still docks at the new place, and that another widget receives Escape again once the button is up. One point still has to be checked on a live session: if keys are captured there outside Qt, the filter does not see them, and Escape would not cancel the drag in that mode.

@@ -5,12 +5,15 @@
  * rebuild() throws the child widgets away and makes new ones. place() turns the docking's edge and
  * fraction into pixels, and measure() hands the laid-out size back to the docking. A drag runs
  * pressHandle(), startDrag(), updateDrag() and endDrag() in that order, and moves only a preview
- * until endDrag() commits the new place.
+ * until endDrag() commits the new place. Escape cancels a drag of the handle: the preview is
+ * cleared before endDrag(), which then commits nothing.
  */
 #include "remote/ui/remote_toolbar.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -182,6 +185,8 @@
       // moves add up.
       if ((event->globalPosition() - *pressAt_).manhattanLength() < 3) return;
       dragging_ = true;
+      // The keyboard focus is elsewhere, so Escape is caught on its way through the application.
+      QCoreApplication::instance()->installEventFilter(this);
       toolbar_->startDrag();
     }
     // The move that crosses the threshold is applied too, so the preview follows from the first
@@ -191,16 +196,45 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     pressAt_.reset();
-    // A press without a drag ends here and leaves the docking alone. endDrag() only schedules a
-    // rebuild, so this handle, which a rebuild deletes, lives until its own event handler has
-    // returned.
+    // Only now and not in cancelDrag(): a held Escape repeats, and the repeats are swallowed too.
+    QCoreApplication::instance()->removeEventFilter(this);
+    // A press without a drag, or with a cancelled one, ends here and leaves the docking alone.
+    // endDrag() only schedules a rebuild, so this handle, which a rebuild deletes, lives until its
+    // own event handler has returned.
     if (dragging_ && toolbar_) {
       dragging_ = false;
       toolbar_->endDrag();
     }
   }
 
+  // Sees the application's events from the start of a drag until the button comes up. Escape
+  // cancels the drag and goes no further; everything else passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                          type == QEvent::KeyRelease;
+    if (!keyEvent || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return StripButton::eventFilter(watched, event);
+    // An accepted override keeps a shortcut on Escape from taking the key press that follows.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    if (type == QEvent::KeyPress) cancelDrag();
+    return true;
+  }
+
  private:
+  // Ends the drag without a target, so that endDrag() leaves the docked place as it was. The
+  // button is still down; without a press point its further moves start no new drag.
+  void cancelDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    pressAt_.reset();
+    if (!toolbar_) return;
+    ToolbarDocking& docking = toolbar_->docking();
+    docking.previewEdge.setValue(std::nullopt);
+    docking.previewFraction.setValue(std::nullopt);
+    toolbar_->endDrag();
+  }
+
   QPointer<RemoteToolbar> toolbar_;
   std::optional<QPointF> pressAt_;
   bool dragging_ = false;
@@ -1160,8 +1194,8 @@
   dragToolbarSize_.reset();
   delete dragImage_;
   docking_->syncAfterDragIfNeeded();
-  // Without a complete target the docked place stays as it was. The rebuild is still needed,
-  // because those requested during the drag were dropped.
+  // Without a complete target, as after a cancelled drag, the docked place stays as it was. The
+  // rebuild is still needed, because those requested during the drag were dropped.
   if (!e || !f) {
     scheduleRebuild();
     return;
